The data table takes its captions from the resource file, but its column widths are fixed in the code. A longer translated caption can therefore outgrow its column, and the resource file offers no remedy.

Let section SystemData optionally give the widths for tables read from the store. MinuteWidths holds five comma-separated numbers for the minute table, and PeriodWidths holds four for the other resolutions. A list should apply only if it has one positive whole number per column and adds up to the built-in total of 482, so the grid keeps its width. Otherwise the built-in widths stay.

The captions of this table come from the resource file, so an installation can translate or reword them. The widths do not: the row number column is a literal 52 in BuildDataTable, the time column takes layout.timeWidth, and the value columns are fixed numbers too. A caption such as a long word for cost has to fit whatever the code gives it. The text can be configured but the space for it cannot, and that is the gap to close.

The comment above LayoutOf states the constraint that any solution has to respect. Both layouts add up to 482: 52 + 115 + 96 + 97 + 122 for minutes and 52 + 149 + 140 + 141 otherwise. The data screen also builds a default day table with BuildDataTable just to walk its columns, probably to prepare the grid before anything is read. If configured widths had a different total, the grid and that preparation could disagree. I therefore accept a configured list only when its total equals the built-in one, which lets a user move space between columns but not change the overall width.

I considered treating the numbers as shares and scaling them to 482. That would accept more input, but it needs a rounding rule, and an extreme share could round a column down to nothing. Plain pixel widths with a fixed total are easier to explain and to check. The drawback is that a list that is off by one pixel is ignored silently, so the comment on the new helper has to state the rule clearly.

Two keys are enough, because there are only two sets of columns. Minutes have five, including power, and every other resolution has four. MinuteWidths and PeriodWidths follow that split. A key for each resolution would allow a narrower time column for years, but it would mean six settings where the code itself knows only two layouts.

The widths belong in ReadDataTable and not in BuildDataTable. BuildDataTable receives its captions as an argument, and other callers, such as the export tests, use it with default captions and rows of their own. If it started to read the resource file, the result of those calls would depend on a setting they never asked for. ReadDataTable already calls LoadDataCaptions, so it is the natural place for one more key from the same section. The consequence is that a table built directly with BuildDataTable keeps the built-in widths, including the one that the screen builds for itself.

ReadDataTable has three returns today: no gateway, a successful read, and a store error. All three need the same widths, otherwise the columns would jump when a read fails. I start with the header-only table, replace it when the gateway is set and PeriodRows succeeds, and apply the widths once before a single return. When PeriodRows throws, the assignment never happens, so the header-only table remains and the same log text is written as before. An empty gateway id still skips the store entirely.

Take PeriodWidths set to 40,182,130,130 and a day table. Under the present code the key has no effect and the columns are 52, 149, 140 and 141 wide. With the new code there are four items for four columns, each is above 0, and they add up to 482, so the columns become 40, 182, 130 and 130. With 40,182,130,131 the total is 483, so the list is refused as a whole and the columns stay at 52, 149, 140 and 141.

The other bad inputs end the same way. A missing key gives an empty text, and however SplitText divides that, it cannot produce the four or five items required. For an item that is not a whole number, toInt returns 0, and the check for a width of 0 or less catches that together with real zeros and negative numbers. Blanks around a number are trimmed. I add up the totals in qint64, because several very large but valid int values could overflow an int sum. Nothing is written to the columns until the whole list has passed, so a half-applied list cannot occur.

Two comments need attention besides the helper's own. The one at the top of the file says that the captions come from the resource file and should now mention the widths as well. The one about the sum of 482 should say that configured widths are held to it too, since anyone who changes the built-in total also changes which configured lists are accepted.

A test should read a day table and a minute table with valid lists and compare every width, and it should do so with an empty gateway id as well, since that path shares the code. It should also pin down that a wrong count, a zero, a non-number and a total of 483 each leave the built-in widths. One more check that BuildDataTable ignores the keys would protect the callers that pass their own captions. How the exports use the width still has to be checked, because they write the same table.

@@ -1,7 +1,8 @@
 /*
  * Turns stored energy totals into the table that the grid and the exports share. A resolution and
  * a date become a store table with bounds, PeriodRows reads the rows, and BuildDataTable lays them
- * out under captions from the resource file. The enum's numeric value ties this together: it is
+ * out under captions from the resource file. ReadDataTable also takes column widths from there,
+ * where they are given and fit. The enum's numeric value ties this together: it is
  * the list index, the index into the time captions and the kind passed to DeleteRange, so its
  * order must not change alone. A std::exception from a store call ends here, logged and turned
  * into an empty table or false.
@@ -36,7 +37,8 @@
 
 // Both layouts add up to a grid width of 482: 52 + 115 + 96 + 97 + 122 for minutes and 52 + 149 +
 // 140 + 141 otherwise, so a width changed here needs a matching change in BuildDataTable to keep
-// that sum. With a time such as 2024-05-17 13:45:00, a cut of 16 leaves 2024-05-17 13:45, 10 the
+// that sum, which ApplyConfiguredWidths holds the resource file to as well. With a time such as
+// 2024-05-17 13:45:00, a cut of 16 leaves 2024-05-17 13:45, 10 the
 // date, 7 the month 2024-05 and 4 the year.
 TLayout LayoutOf(TDataResolution resolution)
 {
@@ -54,6 +56,33 @@
         return {149, 4};
     }
     return {149, 10};
+}
+
+// Sets the columns to the widths of the resource file: MinuteWidths for the five columns of
+// minutes, PeriodWidths for the four of the other resolutions, such as 40,182,130,130. A list
+// counts only as a whole: one number above 0 for each column, adding up to the built-in total so
+// that the grid keeps its width. Otherwise, and without the key, the built-in widths stay.
+void ApplyConfiguredWidths(TDataResolution resolution, QList<TDataColumn>& columns)
+{
+    const QString key = resolution == TDataResolution::Minute ? QStringLiteral("MinuteWidths")
+                                                              : QStringLiteral("PeriodWidths");
+    const QStringList items = SplitText(ReadResourceText(CaptionSection, key, QString()), QStringLiteral(","));
+    if (items.size() != columns.size())
+        return;
+    QList<int> widths;
+    qint64 total = 0, builtInTotal = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int width = items[i].trimmed().toInt(); // 0 for a text that is no whole number
+        if (width <= 0)
+            return;
+        widths << width;
+        total += width;
+        builtInTotal += columns[i].width;
+    }
+    if (total != builtInTotal)
+        return;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        columns[i].width = widths[i];
 }
 
 QString ErrorText(const std::exception& e)
@@ -152,6 +181,7 @@
 TDataTable BuildDataTable(TDataResolution resolution, const TDataCaptions& captions, const QList<TCollectData>& rows)
 {
     const bool minutes = resolution == TDataResolution::Minute;
+    // Always the built-in widths; only ReadDataTable puts configured ones in their place.
     const TLayout layout = LayoutOf(resolution);
     TDataTable table;
     table.columns << TDataColumn{captions.SortNo, 52}
@@ -177,17 +207,20 @@
 TDataTable ReadDataTable(TDataResolution resolution, const QDate& date, const QString& gatewayId)
 {
     const TDataCaptions captions = LoadDataCaptions();
-    if (gatewayId.isEmpty())
-        return BuildDataTable(resolution, captions, {});
-    const TDataRange range = DataRange(resolution, date);
-    try {
-        return BuildDataTable(resolution, captions,
-                              PeriodRows(range.table, gatewayId, QString(), range.from, range.to));
-    } catch (const std::exception& e) {
-        WriteExceptionLog(QStringLiteral("ShowData(") + QString::fromUtf8(TableName(range.table)) + u',' + gatewayId
-                          + u')' + ErrorText(e));
-        return BuildDataTable(resolution, captions, {});
-    }
+    // The header alone, which stays the result without a gateway and after a store error.
+    TDataTable table = BuildDataTable(resolution, captions, {});
+    if (!gatewayId.isEmpty()) {
+        const TDataRange range = DataRange(resolution, date);
+        try {
+            table = BuildDataTable(resolution, captions,
+                                   PeriodRows(range.table, gatewayId, QString(), range.from, range.to));
+        } catch (const std::exception& e) {
+            WriteExceptionLog(QStringLiteral("ShowData(") + QString::fromUtf8(TableName(range.table)) + u','
+                              + gatewayId + u')' + ErrorText(e));
+        }
+    }
+    ApplyConfiguredWidths(resolution, table.columns);
+    return table;
 }
 
 bool DeleteDataRange(TDataResolution resolution, const QDate& from, const QDate& to)
